Several checks of dump and locate in the pdxtool search tests compare only part of what a run gives. Some compare the output but not the exit status, some leave out standard error, and some refusals never check that standard output stays empty. A run that prints the right rows with a failing status or a stray message would still pass. These checks should compare exit status, standard output and standard error together, including those that start the real program. Where the helper-based checks fail, the message should name the command line that was run. No existing expectation may become weaker.

A pdxtool run has three results: its exit status, its standard output and its standard error. Scripts rely on all three, because status 0 means success, 1 a failure, 2 a table that ends before its header's record count, and 3 a locate that finds nothing. The tests I am about to change get all three back in a Result, but most of them look at only one or two.

The gaps follow no rule. DumpWhere checks the status and the output, but not the error text. The second locate in QuotesInValues, the one with the keys "Owner's;name", checks only the output and prints r.err if that check fails. The bracketed filter on [Owner's] does the same, and so do the "LARRY'S*" search and the "Name = '*'''" filter. The "O'Neil" search checks status 3 and empty output, but not the message that goes with them.

The refusals have the opposite gap. The ftBytes key and the day-first date are checked for status 1 and the exact error text, but nothing says that standard output must be empty. The same is true of the two wrong option combinations for dump. A tool that printed a header line before it refused the key would pass today.

The cause is that each test writes its own run of EXPECT_EQ lines after each call, so leaving one out costs nothing and shows nowhere. Adding the missing lines one at a time would close today's gaps, but the next call could be written just as loosely. I prefer one function that compares the whole Result, with the call to Tool() inside it, so that an incomplete check takes more effort to write than a complete one.

ExpectResult() therefore compares the three parts with three separate EXPECT_EQ checks. One boolean assertion over all three would be shorter, but it would lose the line-by-line difference that googletest prints for multi-line strings, and that difference matters for tables of rows. The checks are not fatal, so a wrong status still lets the output and the error text be reported in the same run.

ExpectTool() runs the tool in process and passes the Result on. A shared function has one drawback: googletest reports the line of the check inside ExpectResult(), not the line of the case. I make up for that with a SCOPED_TRACE that holds the command line. CommandLine() puts each argument in angle brackets, because arguments here contain spaces and apostrophes. For the key Size and the value 80, the trace ends in "<--key> <Size> <--value> <80>", which points to one case without doubt.

Two outcomes come up again and again, so each gets a short name. ExpectOutput() expects status 0, the given text and an empty error stream. ExpectNotFound() expects status 3, no output and "Record not found\n". The two refusals in LocateByEveryKeyType call ExpectTool() directly with status 1, empty output and their full message.

An example shows what this gains. Take the filter [Owner's] = '2', which must print the header and the row for trail'. Suppose the tool printed exactly that text but returned status 2. Under the present lines the check passes, because it reads only r.out. Under the new lines ExpectOutput() compares 2 with 0 and fails, and the trace shows the filter. With a correct run, both versions see the same text and pass.

A second example is the search for "O'Neil" in a table that holds O''Neil. The present lines accept status 3 with empty output, whatever the error stream says. The new lines also require "Record not found\n", which is the message the commands header documents for that status.

Requiring an empty error stream on success is the one expectation that is new in many places, so I check that it is justified. The header describes the error stream as the place for the reason of a failure. The only other use is a progress line, which RunOptions leaves off by default, and Tool() passes those defaults. For the real program, standard error goes to a file and not to a terminal, so progress is probably off there as well.

DumpWhere and LocateByEveryKeyType both split kRows into lines with the same loop. Since both now need nothing but the finished text, I move that work into the fixture as Output(), which takes row numbers and returns the header followed by those rows. It looks lines up with at(), so a mistyped row number gives an exception that fails the test, where the present index would read past the end of the vector. For the numbers 0 and 3 it gives the header, the Склад row and the СКЛАД-2 row, just as the present code builds them.

ProgramExitStatus needs its own form, because it goes through the shell and not through Tool(). At present its lambda returns only the status, and the test has to read the two files before the next call overwrites them. I let the lambda read both files itself and hand a Result to ExpectResult(). The shift that extracts the exit code stays, and so does -1 for a process that could not be started.

That also sharpens the program test. The search for type M compares only the start of the output with the header today, so a wrong row would pass. It now has to print exactly the header and the Касса row. The present test also requires the program's dump to match an in-process locate. I keep that link by holding the in-process search and both program runs to the same expected text. The failing filter "Type =" now also has to leave standard output empty.

Some checks do not fit an exact comparison. The refusals for "--no-partial" and "--case-insensitive=yes" know only a part of their message, so they keep their search in the error text and gain a check for empty output. The JSON search needs only the missing check of its error stream. No case is dropped, no expected text is shortened, and the tool itself is not touched. If one of the stricter checks does fail, it points to behaviour that the tests let through until now.

@@ -24,6 +24,40 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The command line as a trace text. Arguments may hold spaces and quotes, so each one stands in
+// angle brackets.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "pdxtool";
+  for (const std::string& arg : args) line += " <" + arg + ">";
+  return line;
+}
+
+// Compares all three parts of a Result, so that a wrong status or an unexpected error text fails
+// the test even when the output is right.
+void ExpectResult(const Result& r, int status, const std::string& out, const std::string& err) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// Runs the tool in process and compares its whole Result. The trace names the command line in any
+// failure, because the line number reported is that of a check in ExpectResult().
+void ExpectTool(const std::vector<std::string>& args, int status, const std::string& out,
+                const std::string& err) {
+  SCOPED_TRACE(CommandLine(args));
+  ExpectResult(Tool(args), status, out, err);
+}
+
+// A dump or a search that succeeds writes nothing to standard error.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& out) {
+  ExpectTool(args, 0, out, "");
+}
+
+// A search that finds nothing has a status of its own and prints no header line.
+void ExpectNotFound(const std::vector<std::string>& args) {
+  ExpectTool(args, 3, "", "Record not found\n");
 }
 
 // The header line is printed even when no record passes, so a filter that matches nothing gives
@@ -118,11 +152,13 @@
   // refused rather than ignored.
   Result r = Tool({"dump", Employee(), "--no-partial"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("go with --where"), std::string::npos) << r.err;
   // The same argument form with = is fine for --where, which takes a value, and wrong for
   // --case-insensitive, which is a plain flag.
   r = Tool({"dump", Employee(), "--where=TRUE", "--case-insensitive=yes"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("--case-insensitive takes no value"), std::string::npos) << r.err;
 }
 
@@ -181,6 +217,7 @@
   Result json = Tool({"locate", Employee(), "--key", "Employee Name", "--value", "Peter Essex",
                       "--format", "json"});
   EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.err, "");
   EXPECT_EQ(json.out,
             "[\n  {\"Store #\": \"B\", \"Employee #\": 5, \"Employee Name\": \"Peter Essex\"}\n]\n");
 }
@@ -240,6 +277,19 @@
 
   static const std::string kHeader;
   static const std::string kRows;
+
+  // What dump and locate print for the given rows of kRows, numbered from 0: the header line and
+  // then the rows in the order of the numbers.
+  static std::string Output(const std::vector<int>& numbers) {
+    std::vector<std::string> lines;
+    std::istringstream rows(kRows);
+    // getline() drops the line end, so it is put back to let the rows be joined directly.
+    for (std::string line; std::getline(rows, line);) lines.push_back(line + "\n");
+    std::string out = kHeader;
+    for (int i : numbers) out += lines.at(static_cast<size_t>(i));
+    return out;
+  }
+
   std::string table_;
 };
 
@@ -275,17 +325,8 @@
       {"Size = NULL", {}, {3}},
       {"Price <> NULL", {}, {0, 1, 2}},
   };
-  std::vector<std::string> lines;
-  std::istringstream rows(kRows);
-  // getline() drops the line end, so it is put back to let the rows be joined into the expected
-  // output directly.
-  for (std::string line; std::getline(rows, line);) lines.push_back(line + "\n");
-  for (const Case& c : cases) {
-    std::string want = kHeader;
-    for (int i : c.rows) want += lines[static_cast<size_t>(i)];
-    Result r = Tool(With({"dump", table_, "--where", c.expr}, c.options));
-    EXPECT_EQ(r.status, 0) << c.expr << ": " << r.err;
-    EXPECT_EQ(r.out, want) << c.expr;
+  for (const Case& c : cases) {
+    ExpectOutput(With({"dump", table_, "--where", c.expr}, c.options), Output(c.rows));
   }
 }
 
@@ -301,14 +342,12 @@
             0);
   // Ignoring case has to work on Cyrillic letters here: the small-letter pattern must find both
   // "Мир" and "мирок", but not "Привет".
-  Result r = Tool({"dump", dos, "--codepage", "Paradox_Cyrr_866", "--where", "Word = 'мир*'",
-                   "--case-insensitive"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Word\nМир\nмирок\n");
-  r = Tool({"locate", dos, "--codepage", "Paradox_Cyrr_866", "--key", "word", "--value", "ПРИВЕТ",
-            "--case-insensitive"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Word\nПривет\n");
+  ExpectOutput({"dump", dos, "--codepage", "Paradox_Cyrr_866", "--where", "Word = 'мир*'",
+                "--case-insensitive"},
+               "Word\nМир\nмирок\n");
+  ExpectOutput({"locate", dos, "--codepage", "Paradox_Cyrr_866", "--key", "word", "--value",
+                "ПРИВЕТ", "--case-insensitive"},
+               "Word\nПривет\n");
 }
 
 // Values with apostrophes (one, two, at either end) are found by locate as
@@ -328,45 +367,35 @@
   for (size_t i = 0; i < names.size(); ++i) input += names[i] + "\t" + std::to_string(i) + "\n";
   ASSERT_EQ(Tool({"load", table}, input).status, 0);
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::string row = names[i] + "\t" + std::to_string(i) + "\n";
-    Result r = Tool({"locate", table, "--key", "Name", "--value", names[i]});
-    EXPECT_EQ(r.status, 0) << names[i] << ": " << r.err;
-    EXPECT_EQ(r.out, "Name\tOwner's\n" + row);
+    const std::string want = "Name\tOwner's\n" + names[i] + "\t" + std::to_string(i) + "\n";
+    ExpectOutput({"locate", table, "--key", "Name", "--value", names[i]}, want);
     // The keys come in the opposite order to the table's fields, with "name" in small letters, so
     // the values must follow the order of the keys.
-    r = Tool({"locate", table, "--key", "Owner's;name", "--value", std::to_string(i), "--value",
-              names[i]});
-    EXPECT_EQ(r.out, "Name\tOwner's\n" + row) << r.err;
+    ExpectOutput({"locate", table, "--key", "Owner's;name", "--value", std::to_string(i), "--value",
+                  names[i]},
+                 want);
     std::string literal;
     // Doubles each apostrophe for use inside a quoted literal. The name made of a single
     // apostrophe becomes two, and with the enclosing quotes the filter reads Name = ''''.
     for (char c : names[i]) literal += c == '\'' ? std::string("''") : std::string(1, c);
-    r = Tool({"dump", table, "--where", "Name = '" + literal + "'"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Name\tOwner's\n" + row);
+    ExpectOutput({"dump", table, "--where", "Name = '" + literal + "'"}, want);
     // Square brackets let a filter name a field whose apostrophe would otherwise open a text
     // literal.
-    r = Tool({"dump", table, "--where", "[Owner's] = '" + std::to_string(i) + "'"});
-    EXPECT_EQ(r.out, "Name\tOwner's\n" + row) << r.err;
+    ExpectOutput({"dump", table, "--where", "[Owner's] = '" + std::to_string(i) + "'"}, want);
   }
   // The table holds O''Neil with two apostrophes. locate takes its value as given, so one
   // apostrophe must not match two.
-  Result r = Tool({"locate", table, "--key", "Name", "--value", "O'Neil"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, "");
-  r = Tool({"locate", table, "--key", "Name", "--value", "LARRY'S*", "--partial",
-            "--case-insensitive"});
-  EXPECT_EQ(r.out, "Name\tOwner's\nLarry's Diving School\t0\n") << r.err;
+  ExpectNotFound({"locate", table, "--key", "Name", "--value", "O'Neil"});
+  ExpectOutput({"locate", table, "--key", "Name", "--value", "LARRY'S*", "--partial",
+                "--case-insensitive"},
+               "Name\tOwner's\nLarry's Diving School\t0\n");
   // The literal stands for the pattern *', any text that ends in an apostrophe. That fits rows 2,
   // 3 and 5, but not "'lead" or "O''Neil".
-  r = Tool({"dump", table, "--where", "Name = '*'''"});
-  EXPECT_EQ(r.out, "Name\tOwner's\ntrail'\t2\n''\t3\n'\t5\n") << r.err;
+  ExpectOutput({"dump", table, "--where", "Name = '*'''"},
+               "Name\tOwner's\ntrail'\t2\n''\t3\n'\t5\n");
 }
 
 TEST_F(PdxToolSearchTableTest, LocateByEveryKeyType) {
-  std::vector<std::string> lines;
-  std::istringstream rows(kRows);
-  for (std::string line; std::getline(rows, line);) lines.push_back(line + "\n");
   struct Case {
     const char* keys;
     // One value for each key, in key order, written as the user types it: the backslash is single,
@@ -396,57 +425,52 @@
     // Each value gets its own --value, placed right after the keys so that the order of the case
     // is kept.
     for (const std::string& v : c.values) args.insert(args.end(), {"--value", v});
-    Result r = Tool(With(args, c.options));
-    SCOPED_TRACE(std::string(c.keys) + " = " + c.values[0]);
+    args = With(args, c.options);
     if (c.row < 0) {
-      EXPECT_EQ(r.status, 3) << r.err;
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, "Record not found\n");
+      ExpectNotFound(args);
     } else {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, kHeader + lines[static_cast<size_t>(c.row)]);
+      ExpectOutput(args, Output({c.row}));
     }
   }
   // Row 0 does hold these bytes. The refusal must therefore come from the type of the field, with
   // status 1, and not look like a search that found nothing.
-  Result bytes = Tool({"locate", table_, "--key", "Hash", "--value", "0102"});
-  EXPECT_EQ(bytes.status, 1);
-  EXPECT_EQ(bytes.err, "pdxtool: key Hash: a field of type ftBytes cannot be searched\n");
+  ExpectTool({"locate", table_, "--key", "Hash", "--value", "0102"}, 1, "",
+             "pdxtool: key Hash: a field of type ftBytes cannot be searched\n");
   // Dates are accepted in the form that dump prints and in no local form, so a day-first date is
   // an error and not a miss.
-  Result date = Tool({"locate", table_, "--key", "Built", "--value", "31.01.2024"});
-  EXPECT_EQ(date.status, 1);
-  EXPECT_EQ(date.err, "pdxtool: key Built: not a date YYYY-MM-DD\n");
+  ExpectTool({"locate", table_, "--key", "Built", "--value", "31.01.2024"}, 1, "",
+             "pdxtool: key Built: not a date YYYY-MM-DD\n");
 }
 
 #if defined(PDXTOOL_PATH) && !defined(_WIN32)
 // The exit status of the program itself.
 TEST_F(PdxToolSearchTableTest, ProgramExitStatus) {
   const std::string tool = PDXTOOL_PATH;
-  // Both streams go to files that the next call overwrites, so they must be read before run() is
-  // called again. The exit code sits in the second byte of what system() returns: exit 3 gives
-  // 0x0300, and the shift makes it 3. A result of -1 means that no process could be started.
-  auto run = [&](const std::string& args) {
-    int status = std::system((tool + " " + args + " >'" + Path("out") + "' 2>'" + Path("err") +
-                              "'")
-                                 .c_str());
-    return status == -1 ? -1 : (status >> 8) & 0xFF;
-  };
-  EXPECT_EQ(run("locate '" + table_ + "' --key Type --value Z"), 3);
-  EXPECT_EQ(dstest::ReadFileBytes(Path("out")), "");
-  EXPECT_EQ(dstest::ReadFileBytes(Path("err")), "Record not found\n");
-  EXPECT_EQ(run("locate '" + table_ + "' --key Type --value M"), 0);
-  EXPECT_EQ(dstest::ReadFileBytes(Path("out")).substr(0, kHeader.size()), kHeader);
+  // Both streams go to files that the next call overwrites, so each call reads them back itself.
+  // The exit code sits in the second byte of what system() returns: exit 3 gives 0x0300, and the
+  // shift makes it 3. A result of -1 means that no process could be started.
+  auto expect_run = [&](const std::string& args, int status, const std::string& out,
+                        const std::string& err) {
+    SCOPED_TRACE(args);
+    int code = std::system((tool + " " + args + " >'" + Path("out") + "' 2>'" + Path("err") + "'")
+                               .c_str());
+    Result r;
+    r.status = code == -1 ? -1 : (code >> 8) & 0xFF;
+    r.out = dstest::ReadFileBytes(Path("out"));
+    r.err = dstest::ReadFileBytes(Path("err"));
+    ExpectResult(r, status, out, err);
+  };
+  expect_run("locate '" + table_ + "' --key Type --value Z", 3, "", "Record not found\n");
   // "Type =" has six characters, so the end of the text is reported as character 7.
-  EXPECT_EQ(run("dump '" + table_ + "' --where 'Type ='"), 1);
-  EXPECT_EQ(dstest::ReadFileBytes(Path("err")),
-            "pdxtool: --where: Invalid filter expression: the filter ends where an operand or a "
-            "closing bracket is expected (at character 7)\n  Type =\n        ^\n");
-  // Only the Касса row has type M, so the filter and the search must print the same bytes, one
-  // from the separate program and one in process.
-  EXPECT_EQ(run("dump '" + table_ + "' --where \"Type = 'M'\""), 0);
-  EXPECT_EQ(dstest::ReadFileBytes(Path("out")), Tool({"locate", table_, "--key", "Type",
-                                                      "--value", "M"}).out);
+  expect_run("dump '" + table_ + "' --where 'Type ='", 1, "",
+             "pdxtool: --where: Invalid filter expression: the filter ends where an operand or a "
+             "closing bracket is expected (at character 7)\n  Type =\n        ^\n");
+  // Only the Касса row has type M, so the filter and the search must print the same bytes, from
+  // the separate program as well as in process.
+  const std::string kassa = Output({1});
+  expect_run("locate '" + table_ + "' --key Type --value M", 0, kassa, "");
+  expect_run("dump '" + table_ + "' --where \"Type = 'M'\"", 0, kassa, "");
+  ExpectOutput({"locate", table_, "--key", "Type", "--value", "M"}, kassa);
 }
 #endif
 
